The documents folder test always puts user-dirs.dirs in HOME/.config and sets XDG_CONFIG_HOME to that same folder, so it cannot tell whether documents_folder respects the variable. Its rows also name only folders under HOME, in a file with a single line. Please extend the test to cover a configuration folder that is not HOME/.config, an unset XDG_CONFIG_HOME, a documents folder outside HOME, and a user-dirs.dirs file that lists several folders. These are ordinary setups, and a regression in them would currently go unnoticed. The existing cases must keep checking what they check today.

The documents test builds one fixed layout. It makes a temporary HOME, sets XDG_CONFIG_HOME to HOME plus "/.config", creates that folder, and writes user-dirs.dirs there when the row has content for it. A row can vary only the content of the file and whether the folder exists. Where the file lives and what the variable holds are the same for each row.

That fixed layout hides a real gap. HOME/.config is also the default when XDG_CONFIG_HOME is unset, so the variable and the default point at the same file. If documents_folder ignored XDG_CONFIG_HOME completely and always opened HOME/.config/user-dirs.dirs, the four present rows would give the same results. The comment in the test says that the file is read through the variable, but the rows do not prove it.

The expected values are limited in a similar way. They are relative to HOME, and both rows that write a file use the same `$HOME/Dokumenty` line. The user-dirs.dirs format also allows an absolute path, for example when someone keeps documents on another disk. Such a folder has no natural spelling in the present table, because each expected value is appended to the temporary home. A real file also usually holds several entries, while the rows here write exactly one.

I want to solve this by letting the rows describe more of the layout, and not by writing a separate test function per setup. The body would be nearly identical each time: prepare folders, set two variables, write a file, compare one string. The file is already table-driven, so a further column fits better. The column holds the value of XDG_CONFIG_HOME as a `std::optional<QByteArray>`, which is the type ScopedEnv::set accepts, and nullopt there already means that the variable is unset.

Rows cannot know the temporary path when the table is built, so they need a placeholder. The file already uses "@" for the temporary root in the app data rows, and I reuse that convention for both the new column and the content of user-dirs.dirs. To leave room for folders beside HOME, the temporary directory becomes a root, with HOME at root/home. Expected values then become relative to the root, so "Dokumenty/" turns into "home/Dokumenty/". The four existing rows keep their names, their file content and their create flags, and they still expect the same folder under HOME.

The test body has to put the file where the lookup should find it. When the row gives a value, that is the value with "@" replaced; when it gives nullopt, it is home plus "/.config". This is the same rule that the header states for app_data_folder with absolute values. The test must state the rule itself and not call app_data_folder to obtain the path, because a mistake in that function could then move the file and blur which lookup is wrong.

Take the row where the configuration folder is elsewhere, and suppose the root is /tmp/t. XDG_CONFIG_HOME becomes /tmp/t/cfg, and the file goes to /tmp/t/cfg/user-dirs.dirs with the `$HOME/Dokumenty` line. The expected result is /tmp/t/home/Dokumenty/. A lookup that ignored the variable would find no file in /tmp/t/home/.config and would probably answer /tmp/t/home/Documents/, so the comparison would fail. Under the present lines, with a home of /tmp/t, the variable is always /tmp/t/.config, and the two behaviours cannot be told apart.

For the folder outside HOME, the content `XDG_DOCUMENTS_DIR="@/shared/Dokumenty"` becomes a line naming /tmp/t/shared/Dokumenty, and the expected string is /tmp/t/shared/Dokumenty/. A lookup that prefixed HOME to any value would fail here. I leave the folder uncreated in this row, because the header promises the documents folder also when it does not exist yet, and that is the stricter situation.

The unset row is the counterpart of the elsewhere row. With nullopt, ScopedEnv removes the variable, the file sits in /tmp/t/home/.config, and the result should be /tmp/t/home/Dokumenty/. Together the two rows pin both halves of the rule. The row with several entries has a comment line, then a desktop, a documents and a download entry. Placing the documents line between two others means that taking either the first or the last entry gives a wrong answer.

The step that creates the folder needs attention as well. At present it picks "Documents" or "Dokumenty" by looking at whether user_dirs is empty, which ties it to those two names and to HOME. With folders in other places that guess would create the wrong directory. I prefer to compute the expected path first and create exactly that path when the row asks for it. The "-" value for an empty expected path keeps its meaning.

I leave out some inputs on purpose. A relative XDG_CONFIG_HOME is described in the header only for app_data_folder, and a line naming HOME itself raises a question about its meaning that the header does not answer. The lookup probably goes through QStandardPaths, but the rows should rest on the header and the XDG file format, not on my guess about the implementation. The four cases I add follow from those two sources.

Cleanup needs no new mechanism. ScopedEnv still receives both names and restores them when the test function ends, including in the unset row, where a value from the developer's session has to come back. QTemporaryDir owns the whole root, so the cfg and home folders disappear with it. The opening comment of the file says that a row may write one line and create the folder that line names, so it has to be reworded to describe what a row can now choose.

@@ -2,7 +2,8 @@
  * Tests the folder lookups program_folder, app_data_folder and documents_folder. The first is
  * checked against the running test binary. The other two are checked against a temporary HOME and
  * XDG_CONFIG_HOME set through ScopedEnv, which puts the old environment back when each test ends.
- * Each documents row may write one user-dirs.dirs line and may create the folder that line names.
+ * Each documents row chooses XDG_CONFIG_HOME, may write a user-dirs.dirs file into the matching
+ * configuration folder and may create the documents folder it expects, which can lie outside HOME.
  */
 #include "shell/platform_folders.h"
 
@@ -106,42 +107,76 @@
 }
 
 void PlatformFoldersTest::documents_folder_follows_user_dirs_data() {
-    QTest::addColumn<QByteArray>("user_dirs");  // the line of user-dirs.dirs, "" for no file
-    QTest::addColumn<bool>("create");           // whether the named folder exists
-    QTest::addColumn<QString>("expected");      // relative to HOME; "-" for ""
+    // "@" stands for the temporary root in the first two columns; HOME is root/home.
+    QTest::addColumn<std::optional<QByteArray>>("xdg_config_home");  // nullopt for unset
+    QTest::addColumn<QByteArray>("user_dirs");  // the text of user-dirs.dirs, "" for no file
+    QTest::addColumn<bool>("create");           // whether the expected folder exists
+    QTest::addColumn<QString>("expected");      // relative to the root; "-" for ""
+    const std::optional<QByteArray> usual_config("@/home/.config");
     QTest::newRow("named, present")
-        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n") << true << "Dokumenty/";
+        << usual_config
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n") << true << "home/Dokumenty/";
     QTest::newRow("named, missing")
-        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n") << false << "Dokumenty/";
-    QTest::newRow("no file, Documents present") << QByteArray() << true << "Documents/";
+        << usual_config
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n") << false << "home/Dokumenty/";
+    QTest::newRow("no file, Documents present")
+        << usual_config << QByteArray() << true << "home/Documents/";
     // A new account: the first start makes the folder, so it must be named already.
-    QTest::newRow("no file, Documents missing") << QByteArray() << false << "Documents/";
+    QTest::newRow("no file, Documents missing")
+        << usual_config << QByteArray() << false << "home/Documents/";
+    // The file is read from XDG_CONFIG_HOME, also when that is not HOME/.config.
+    QTest::newRow("named, config folder elsewhere")
+        << std::optional<QByteArray>("@/cfg")
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n") << false << "home/Dokumenty/";
+    // Without the variable the file is read from HOME/.config.
+    QTest::newRow("named, XDG_CONFIG_HOME unset")
+        << std::optional<QByteArray>()
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n") << false << "home/Dokumenty/";
+    // The line may hold an absolute path, which need not lie under HOME.
+    QTest::newRow("named outside HOME")
+        << usual_config
+        << QByteArray("XDG_DOCUMENTS_DIR=\"@/shared/Dokumenty\"\n") << false
+        << "shared/Dokumenty/";
+    // The documents line is neither the first nor the last entry here.
+    QTest::newRow("named among other folders")
+        << usual_config
+        << QByteArray("# The folders of this user\n"
+                      "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n"
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"
+                      "XDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n")
+        << false << "home/Dokumenty/";
 }
 
 void PlatformFoldersTest::documents_folder_follows_user_dirs() {
+    QFETCH(std::optional<QByteArray>, xdg_config_home);
     QFETCH(QByteArray, user_dirs);
     QFETCH(bool, create);
     QFETCH(QString, expected);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray root_path = root.path().toUtf8();
+    // Replaces the placeholder with the real root before either value is used.
+    if (xdg_config_home) xdg_config_home->replace("@", root_path);
+    user_dirs.replace("@", root_path);
     ScopedEnv env;
-    env.set("HOME", home.path().toUtf8());
-    // XDG_CONFIG_HOME points under the temporary HOME, so user-dirs.dirs is read from the file
-    // written below.
-    env.set("XDG_CONFIG_HOME", home.path().toUtf8() + "/.config");
-    QVERIFY(QDir(home.path()).mkpath(".config"));
+    env.set("HOME", root_path + "/home");
+    env.set("XDG_CONFIG_HOME", xdg_config_home);
+    // user-dirs.dirs belongs in XDG_CONFIG_HOME, or in HOME/.config when that is unset.
+    const QString home = root.path() + "/home";
+    const QString config =
+        xdg_config_home ? QString::fromUtf8(*xdg_config_home) : home + "/.config";
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(config));
     if (!user_dirs.isEmpty()) {
-        QFile file(home.path() + "/.config/user-dirs.dirs");
+        QFile file(config + "/user-dirs.dirs");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(user_dirs);
     }
+    // "-" maps to an empty expected path; any other value is joined to the root.
+    const QString want = expected == "-" ? QString() : root.path() + '/' + expected;
     if (create) {
-        // The folder to create follows the row: "Documents" when no file is written, otherwise
-        // "Dokumenty".
-        QVERIFY(QDir(home.path()).mkpath(user_dirs.isEmpty() ? "Documents" : "Dokumenty"));
+        QVERIFY(QDir().mkpath(want));
     }
-    // "-" maps to an empty expected path; any other value is joined to HOME.
-    const QString want = expected == "-" ? QString() : home.path() + '/' + expected;
     QCOMPARE(QString::fromStdString(documents_folder()), want);
 }
 
